The accessibility tests leave gaps on a screen reader user's way to sending a message. They check what names the fields have, but not what kind of control each is announced as, nor that its contents can be read back. Sending is tried with keys, but not through the press that a reader offers on the button. The notice is checked as an alert for a single input. Please cover these: the fields' roles and values, a send and a refusal made through the reader's press, and alerts for a missing network, an unknown network and a short number.

The class describes itself as what a screen reader and a keyboard-only user get from the window. The keyboard half has a complete path: choose a network, type, press Space, then look at the notice and at the gateway. The reader half has no such path. It has separate checks of names and of one notice, and none of them goes from filled fields to a sent message.

The first gap is in `fieldsAreNamedByTheirLabels`. Its rows carry a field, a label and a name, and the test ends by confirming the label relation. A reader announces a role along with the name, and the role tells the user which keys to expect. If the operator box were exposed as a plain text entry, every row would still pass, although nobody would be told that there is a list to open.

I add the role as a column to those rows, because they already pair each field with what is announced about it. The operator row expects `QAccessible::ComboBox`, and the number and message rows expect `QAccessible::EditableText`. These are the roles Qt gives to a combo box, a line edit and a plain text edit. `MessageMemo` derives from `QPlainTextEdit`, so Qt's interface lookup reaches the base class for it.

The role has to be read from the field itself, not from the object that holds the focus. For the operator box the focused object is its inner text entry, whose role is that of editable text, so checking it there would make all three rows expect the same thing. I therefore ask `accessible(widget)`, the same interface the label relation is read from.

The second gap is the alert. Today `noticeIsAnAlertCarryingItsText` sets the number to "12", leaves the operator box as it opens, and works out the expected text with `sendCommand`. That is a single input with two faults in it, a missing network and a short number, so only one refusal text is ever shown as a real message box.

I turn it into a table of a network text and a number. With `operatorPlaceholder()` and "0501234", only the network is missing. With a text that names no network and the same number, the network is unknown. With the first entry of `operatorTable()` and "12", only the number is wrong. The old combination, placeholder and "12", stays as a fourth row, so nothing checked today is lost.

I keep deriving the expected text from `sendCommand` instead of writing one notice function into each row. This test is about whether the box carries the text that the logic gives, and which refusal wins belongs to tests of the logic. The existing check that the expected text is not empty still guards every row: an input that was accepted after all would fail there, before any box is waited for.

The third gap is the press itself. A reader does not have to send a key or a mouse event: it can invoke the action that the control publishes. A button that answered only to watched key or mouse events would satisfy `sendWithKeysAlone` and still be dead to such a user. I add a small helper that fetches the control's `actionInterface()`, checks that the press action is among its names, and invokes it.

The new send test fills the window through `Window::fill`, since typing is already covered by `sendWithKeysAlone`. It then reads the three fields back through `QAccessible::Value`, because a user who cannot see the form reviews it this way before paying for a message. It also checks that the button is exposed as a button, and then presses it through the action.

There are two rows. With the second entry of `operatorTable()`, the number "0501234" and the message "Привет", the test expects exactly one notice, `notice::sent()`, and one message at the gateway carrying that entry's code and that number. With "05012" it expects `notice::badNumber()` and nothing at the gateway. Both outcomes match what the keyboard test already pins for the same network and numbers, so the reader's press is held to the same result as Space.

Timing needs some care. Qt's press action on a push button animates the click, so the click arrives a moment after `doAction` returns. Checking the notices straight away would fail even with a correct window, so I wait with `waitUntil`, as the keyboard test does. After that I call `settle()`, so that a second notice or a second send would be seen. Each copy is a paid message, which makes a doubled press worth catching.

Both send tests then need the same look at the gateway: the number of received messages and, when there is one, its operator code, number and padded body. At present these checks stand at the end of `sendWithKeysAlone`, with the code "1" and the message written in. I move them into a private member that takes the code, number and message as arguments. The keyboard test still passes "1" and "Привет", so it checks the same values. Copying the block would leave two versions to keep in step.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. For the gateway check this does no harm, since it is the last statement of both tests. If the press helper fails, the failure is recorded and the test goes on to wait for a notice that never comes, so it costs the length of that wait but cannot pass. I accept this in exchange for a plain `void` helper.

For the network I use `operatorTable()` and `operatorName`, not a literal, so the text in the box and the code expected at the gateway come from one entry. I leave out the button's accessible name and its state after a notice. The first would fix wording that these tests do not otherwise own, and the second probably belongs with the tests of the button's quiet period. What should be pinned here is what the reader is told, that its press sends once, and that a refusal sends nothing.

@@ -18,6 +18,15 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses a control as a screen reader does: through the action it offers, with no key or mouse
+// event. A button's click follows a moment later.
+void pressByAction(QWidget* control) {
+    QAccessibleActionInterface* actions = accessible(control)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
 }
 
 // Keys go to whichever window has the keyboard, as a real keyboard's do: an open list gets them
@@ -44,11 +53,17 @@
     void fieldsAreNamedByTheirLabels_data();
     void fieldsAreNamedByTheirLabels();
     void counterReadsOutTheLength();
+    void noticeIsAnAlertCarryingItsText_data();
     void noticeIsAnAlertCarryingItsText();
     void sendWithKeysAlone_data();
     void sendWithKeysAlone();
+    void sendWithTheReadersPress_data();
+    void sendWithTheReadersPress();
 
 private:
+    void expectAtGateway(const QString& operatorCode, const QString& number,
+                         const QString& message, bool reachesGateway);
+
     GatewaySim m_sim;
 };
 
@@ -95,15 +110,18 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("name");
-    QTest::newRow("operator") << u"oper"_s << u"Label1"_s << u"Оператор:"_s;
-    QTest::newRow("number") << u"tel"_s << u"Label2"_s << u"Номер:"_s;
-    QTest::newRow("message") << u"sms"_s << u"Label3"_s << u"Текст сообщения (A-Z):"_s;
+    QTest::addColumn<QAccessible::Role>("role");
+    QTest::newRow("operator") << u"oper"_s << u"Label1"_s << u"Оператор:"_s << QAccessible::ComboBox;
+    QTest::newRow("number") << u"tel"_s << u"Label2"_s << u"Номер:"_s << QAccessible::EditableText;
+    QTest::newRow("message") << u"sms"_s << u"Label3"_s << u"Текст сообщения (A-Z):"_s
+                             << QAccessible::EditableText;
 }
 
 void TestAccessibility::fieldsAreNamedByTheirLabels() {
     QFETCH(QString, field);
     QFETCH(QString, label);
     QFETCH(QString, name);
+    QFETCH(QAccessible::Role, role);
     Window w;
     w.form->show();
     QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
@@ -120,6 +138,9 @@
     const auto labels = accessible(widget)->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     QCOMPARE(labels.first().first->object(), w.get<QLabel>(qPrintable(label)));
+
+    // The role is the field's own, not its text entry's: it tells the user there is a list.
+    QCOMPARE(accessible(widget)->role(), role);
 }
 
 void TestAccessibility::counterReadsOutTheLength() {
@@ -135,15 +156,28 @@
     QCOMPARE(counter->text(QAccessible::Description), u"0"_s);
 }
 
+void TestAccessibility::noticeIsAnAlertCarryingItsText_data() {
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("no network") << operatorPlaceholder() << u"0501234"_s;
+    QTest::newRow("unknown network") << u"no such network"_s << u"0501234"_s;
+    QTest::newRow("short number") << operatorName(operatorTable().front()) << u"12"_s;
+    QTest::newRow("no network, short number") << operatorPlaceholder() << u"12"_s;
+}
+
 void TestAccessibility::noticeIsAnAlertCarryingItsText() {
+    QFETCH(QString, network);
+    QFETCH(QString, number);
     // The window as the program has it, notices shown as real message boxes.
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* oper = form.findChild<QComboBox*>(u"oper"_s);
+    oper->setEditText(network);
     auto* tel = form.findChild<QLineEdit*>(u"tel"_s);
-    tel->setText(u"12"_s);
+    tel->setText(number);
     const QString expected =
-        sendCommand(form.findChild<QComboBox*>(u"oper"_s)->currentText(), tel->text(),
+        sendCommand(oper->currentText(), tel->text(),
                     form.findChild<MessageMemo*>(u"sms"_s)->messageText())
             .notice;
     QVERIFY(!expected.isEmpty());
@@ -216,13 +250,53 @@
 
     QVERIFY(waitUntil([&] { return !w.notices.isEmpty(); }));
     QCOMPARE(w.notices, QStringList{notice});
+    expectAtGateway(u"1"_s, number, u"Привет"_s, reachesGateway);
+}
+
+void TestAccessibility::sendWithTheReadersPress_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<bool>("reachesGateway");
+    QTest::newRow("full input sent") << u"0501234"_s << notice::sent() << true;
+    QTest::newRow("short number refused") << u"05012"_s << notice::badNumber() << false;
+}
+
+// A screen reader user reviews the fields by their values and presses the button through the
+// reader, which sends the window neither a key nor a mouse event.
+void TestAccessibility::sendWithTheReadersPress() {
+    QFETCH(QString, number);
+    QFETCH(QString, notice);
+    QFETCH(bool, reachesGateway);
+    QVERIFY(m_sim.reset());
+    Window w;
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    const Operator& network = operatorTable().at(1);
+    const QString message = u"Привет"_s;
+    w.fill(operatorName(network), number, message);
+
+    QCOMPARE(accessible(w.oper())->text(QAccessible::Value), operatorName(network));
+    QCOMPARE(accessible(w.tel())->text(QAccessible::Value), number);
+    QCOMPARE(accessible(w.sms())->text(QAccessible::Value), message);
+    QCOMPARE(accessible(w.button())->role(), QAccessible::Button);
+    pressByAction(w.button());
+
+    QVERIFY(waitUntil([&] { return !w.notices.isEmpty(); }));
+    settle(); // one press sends once and tells once
+    QCOMPARE(w.notices, QStringList{notice});
+    expectAtGateway(network.code, number, message, reachesGateway);
+}
+
+// The gateway got this one message, or none at all.
+void TestAccessibility::expectAtGateway(const QString& operatorCode, const QString& number,
+                                        const QString& message, bool reachesGateway) {
     const QJsonArray received = m_sim.received();
     QCOMPARE(received.size(), reachesGateway ? 1 : 0);
     if (reachesGateway) {
         const QJsonObject sent = received.at(0).toObject();
-        QCOMPARE(sent.value(u"oper"_s).toString(), u"1"_s);
+        QCOMPARE(sent.value(u"oper"_s).toString(), operatorCode);
         QCOMPARE(sent.value(u"tel"_s).toString(), number);
-        QCOMPARE(sent.value(u"textsms"_s).toString(), MessageBody(u"Привет"_s));
+        QCOMPARE(sent.value(u"textsms"_s).toString(), MessageBody(message));
     }
 }
 
